On the setup wizard's question pages, the answers are plain radio buttons that no key of their own selects, so a keyboard user has to move the focus to the wanted answer first. Pressing 1, 2, 3 and so on should pick the answer at that position on the page, exactly as clicking it does. A tooltip on each answer should name its key, so that people can find this.

Today a radio button gets its title, an object name and a connection from `clicked` to `choose(index)`, and nothing there ties it to a key. On a page with four answers, pressing 3 does nothing, because no shortcut for a digit exists. The user has to bring the focus to the group and step through it, although the order of the answers already gives each one an obvious number.

The shortest solution would be `setShortcut` on each radio button. Qt answers such a shortcut with `animateClick`, which delivers the click only after a short delay. Someone who presses 3 and then quickly continues could leave the page before the click arrives, and the answer would probably be lost with the old button. I therefore create `QShortcut` objects for the keys 1 to 9 on the window and call `click()` directly, as the Escape shortcut's handler just above does. Since the shortcuts belong to the window, they are made once, and the handler looks up the current button in `m_radios` when the key is pressed.

With the new lines, pressing 3 on a page with four answers gives `index` 2. That is below the size of `m_radios`, so the third button is clicked and `choose(2)` runs, just as with the mouse. Pressing 7 on the same page gives `index` 6, which fails the bounds check, and nothing happens. A page without answers has an empty `m_radios`, so there every digit is ignored. The digits count from 1 while `choose` and the scripted `choose:2` command count from 0, so the key 3 and `choose:2` mean the same answer.

Two details need care. Arrow keys move from the radio button that has the focus, not from the checked one, so the handler gives the chosen button the focus before clicking it. Otherwise an arrow key pressed next could start from an unrelated answer. I also turn off auto-repeat, because a digit still held down while the page changes under the mouse would otherwise answer the next question as well. The hot key recorder also listens for keys. Its header says that it takes every press while recording, so a digit should reach it and not these shortcuts, but that still has to be checked with the wizard open.

The tooltip uses `index + 1`, so it always matches the key, and it leaves the button's title alone. A widget test should press 2 on the first page and expect the second radio button to be checked and focused, and the choices to match those after `choose(1)`. It should also press 9 there and expect unchanged choices, press a digit on the last page and expect the step to stay, and press a digit followed at once by Return to confirm that the answer is kept.

@@ -127,6 +127,24 @@
         if (m_backButton->isVisible())
             m_backButton->click();
     });
+    // The digits 1 to 9 pick the answer at that position on the page. The shortcuts belong to the
+    // window, so they are made once and look up the page's current buttons when pressed.
+    for (int index = 0; index < 9; ++index) {
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + index), this);
+        // A digit still held down while the page changes must not answer the next page too.
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, index] {
+            // Most pages have fewer answers than there are digits, and the last page has none.
+            if (index >= m_radios.size())
+                return;
+            QRadioButton *radio = m_radios[index];
+            // The arrow keys move from the button with the focus, so the focus goes along.
+            radio->setFocus(Qt::ShortcutFocusReason);
+            // Not the button's own setShortcut: that clicks after a delay, and a quick Return
+            // would leave the page before the answer is taken.
+            radio->click();
+        });
+    }
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->addWidget(m_skipButton);
@@ -203,6 +221,8 @@
         for (int index = 0; index < titles.size(); ++index) {
             auto *radio = new QRadioButton(titles[index], m_optionsBox);
             radio->setObjectName(QStringLiteral("setupOption.%1").arg(index));
+            // The key is the constructor's digit shortcut, which counts from 1.
+            radio->setToolTip(QStringLiteral("Press %1 to choose this").arg(index + 1));
             connect(radio, &QRadioButton::clicked, this, [this, index] { choose(index); });
             m_options->addWidget(radio);
             // At once, not when the layout gets round to it: the page is one piece.
